When a script calls `setPackageAndGraphNames` with a graph name whose capitals differ from the label, such as "brick wall" for "Brick Wall", the package's first graph is selected instead, and the mismatch itself is not reported. The script then goes on working with the wrong graph.

A name that differs from a graph's label only in the case of the letters A to Z should select that graph. A label spelled exactly as given must still win, wherever it stands in the package. A name that fits no graph should go on selecting the first graph.

The loop in `setPackageAndGraphNames` encodes the name given by the script as UTF-8 into `wanted` and compares it with each graph's `mLabel` byte for byte. On a match it copies the label into `graphLabel` and stops. If nothing matches, `graphLabel` stays empty, and the comment above says what follows: a name no graph has selects the package's first graph. Nothing in that loop reports the miss, so a script author who types one capital wrong gets a different graph without being told.

Take a package whose graphs are labelled "Plaster" and "Brick Wall", in that order, and a script that passes "brick wall". Today neither comparison succeeds, `graphLabel` is empty and the map ends up on "Plaster". With the more tolerant comparison, "Plaster" still does not match, "Brick Wall" matches apart from two capitals, and `graphLabel` becomes "Brick Wall". I store the graph's own label and not the text the script gave. The map finds its selected graph by that label, so the script's spelling would not find it again.

Reporting the miss or refusing the call would also remove the surprise, but either one changes a documented outcome. Scripts may rely on an unknown name giving them the first graph, and a new failure would break them. Accepting a name that clearly means one of the labels is the smaller step. It only affects names that match no label today, so a name that already finds its graph keeps finding the same one.

That guarantee depends on the exact spelling taking precedence, and labels can differ only in case. With "Wood" followed by "wood" and the name "wood", a loop that stopped at the first tolerant match would pick "Wood", whereas today's loop picks "wood". So the tolerant match has to be a candidate only: the loop remembers it in `graphLabel` and goes on, and an exact label found later replaces it and ends the search. If the name is "WOOD", no label is exact and the first candidate, "Wood", stays. The check that `graphLabel` is still empty is what keeps the first candidate and not the last. The name is not empty inside this branch, so an empty label cannot match it and confuse that check.

For the comparison itself I limit the folding to the letters A to Z. The wide-character functions of the standard library depend on the current C locale, so the same script could select different graphs on two machines, which is worse than a narrow rule. Both texts are already UTF-8 at this point, and in UTF-8 every byte of a character outside ASCII is above the ASCII range. Folding only A to Z therefore leaves those bytes alone and cannot turn one character into another. The price is that "É" and "é" still count as different, and the comment should state the limit so that nobody expects more.

`std::equal` with both end iterators handles labels of different lengths: "Brick" does not match "Brick Wall" merely because it is a prefix. It needs `<algorithm>`. The helpers take `std::string_view`, which the loop already uses, so I include `<string_view>` directly as well and do not lean on another header for it. The helpers belong in the anonymous namespace with the file's other local functions, because nothing outside this file needs them.

The comment in `setPackageAndGraphNames` has to change too. It says the graph whose label matches the name is selected, which no longer tells the reader which label wins. It should give the order: the exact label, then the first one that differs only in the case of A to Z, then the package's first graph. Nothing about reading the package file or refusing a bad one is involved, since the search only runs once the package has been read.

A test should pin four cases: a name in the wrong case selects its graph when that graph is not the first; with labels "Wood" and "wood", each exact name selects its own graph; "WOOD" selects the earlier of the two; and a name such as "Stone" that fits neither still gives the first graph. It would also be worth checking that `getCurrentGraphName` afterwards answers the label as the package spells it.

@@ -14,8 +14,10 @@
 
 #include <hostsdk/FPValue.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +70,20 @@
 {
     input.SetInputByIdentifier(identifier.data(), &value);
 }
+
+// A letter A to Z in lower case; any other byte of a UTF-8 text as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 texts are the same apart from the case of the letters A to Z. Other letters must match
+// exactly: the answer does not depend on the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 } // namespace
 
 BaseInterface* VorlaneTexMap::GetInterface(Interface_ID id)
@@ -103,8 +119,9 @@
 {
     // Nothing changes until the new package is known to load: a file that cannot be read, holds no package,
     // has engine data the linker refuses or a package without graphs is reported, naming it, as the package
-    // file parameter reports it, and refused with the map as it was. The graph whose label matches the name
-    // is selected; a name no graph has selects the package's first graph.
+    // file parameter reports it, and refused with the map as it was. The graph whose label is exactly the
+    // name is selected; without one, the first graph whose label differs from the name only in the case of
+    // the letters A to Z. A name that fits no graph selects the package's first graph.
     std::string error;
     auto package = Vorlane::ReadPackageFile(packageName.data(), error);
     if (!package) {
@@ -114,11 +131,16 @@
     Quendra::string graphLabel;
     if (!graphName.isNull()) {
         const std::string wanted = EncodeUtf8(graphName.ToStdWString());
-        for (const auto& graph : package->getGraphs())
-            if (std::string_view(graph.mLabel.data(), graph.mLabel.size()) == wanted) {
+        for (const auto& graph : package->getGraphs()) {
+            const std::string_view label(graph.mLabel.data(), graph.mLabel.size());
+            if (label == wanted) {
                 graphLabel = graph.mLabel;
                 break;
             }
+            // Stands unless a later graph has exactly the name.
+            if (graphLabel.empty() && EqualIgnoringAsciiCase(label, wanted))
+                graphLabel = graph.mLabel;
+        }
     }
 
     SetPackageName(packageName);
